What an app learns about its own seek can be missing or slightly wrong. If the engine seeks to the same target while an app's seek is still pending or waiting for its first frame, the app's request is replaced and its completion is never reported. That seek should still be reported, keep the precision the app asked for, and be timed from the app's request. Separately, a seek that lands on a key frame can report a position one millisecond off when the media does not start on a whole millisecond. It should report the nearest one.

`Playback::seek` builds a new `SeekRequest` and stores it over `seek_req_` whatever was there before. For two seeks by the app that is right, because the newer one is what the user wants and the older one is of no interest any more. It is wrong when the second caller is the engine itself, which passes `report` as false. The app's `report` flag is then overwritten, and nothing remembers that somebody is waiting for `FFP_MSG_SEEK_COMPLETE`.

The same loss happens a little later in a seek's life. Once the request has been carried out it lives in `seek_flight_`, and `report_seek_ready` posts the message when the leading stream has its first frame. That function returns without posting if `seek_req_.pending` is set, on the reasoning that a newer request has overtaken this one. An unreported engine seek therefore silences the seek in flight and has no report of its own to give.

The engine is likely to pick exactly the same target. The position that the player exposes while a seek is on its way is the target of that seek, so an engine seek meant to resume at the current position asks for the app's target again. The calls I expect to do this are those that replace a stream, and I still have to check them. `restart` is a plainer case, since it always seeks to 0 without a report and an app may have just asked for 0 itself.

Take an app that calls `seek(60000, true)`, followed by an engine call `seek(60000, false, true)` before the read thread has picked up the first. Today `seek_req_` ends with target 60000, `report` false and `exact` true, so the app never hears of completion. With the new code the second call finds a pending reported request with the same target and stores that request again: `report` stays true, `exact` stays false and `requested_at` stays the app's.

For the seek in flight I rebuild the request from `seek_flight_`: the same target, `report` true, its `requested_at` and its `accurate` flag as `exact`. I only do so while `first_ready` is false. Once it is true the completion has been posted, or withheld because of a request that was pending at that moment, and taking the report over then could deliver the message twice.

Keeping the app's precision rather than the engine's matters. A reported seek posts `FFP_MSG_ACCURATE_SEEK_COMPLETE` when it is accurate, so a request that combined the app's `report` with the engine's `exact` would send an app that asked for a key frame seek a message it did not ask for. It would also report the target instead of the key frame. Carrying all of the app's fields avoids both problems, and the repeated seek then does what the app's own seek would have done.

I considered carrying the report over for every engine seek, whatever its target. That would tell the app that its seek completed at a place it never asked for, for instance 0 after a restart when it had asked for a minute. An engine seek to a different target really does overtake the app's, so the current silence is right there. Equality of the clamped targets is a simple test for the two seeks being the same one. Delaying the engine's seek until the app's has completed is another option, but it would need a queue of requests where the playback has a single slot.

No new race comes with this. The comparison, the store and `update_seek_position_locked` all happen under `seek_mutex_`, which `report_seek_ready` also holds while it decides and posts. If the first frame of the old flight arrives after the repeat is stored, the function sees `seek_req_.pending` and stays silent, and the repeated seek reports later. If it arrives before, `first_ready` is already true and the repeat carries nothing. Either way the app gets one completion for its seek.

The second fault is in the landing position. For a seek that is not accurate, `report_seek_ready` rounds `pts * 1000.0` to a whole millisecond and then subtracts `start_us_.load() / 1000`, an integer division that truncates. The two terms are rounded differently, so the fraction of the start time leaks into the result.

With `start_us_` at 1433700 and a first frame at 1.4337 seconds, a seek to the start gives `llround(1433.7)`, which is 1434, minus 1433. The app is told that it landed at 1, although this frame is the very start of the media. A key frame exactly two seconds later, at 3.4337 seconds, comes out as 2001. Taking the start off first and rounding the difference once gives 0 and 2000. When the start is 0 the calculation is the same as before.

The value matters beyond the message, since it is also stored in `last_pos_ms_`. The correction can go either way: with a start of -23700 microseconds and a frame at 0, the old calculation gives 23, while the true offset of 23.7 rounds to 24. The clamp to 0 and to a known duration still follows the rounding, so a frame slightly before the start still reports 0.

The reason this went wrong is that the conversion between positions and media times is written out wherever it is needed. `seek` and `report_seek_ready` each have their own clamp, and `shown_from` and `before_seek_target` each compute the target in seconds. I want one small struct in the anonymous namespace, `SeekTimeLine`, to hold the start and the duration and do these conversions. It only needs two numbers, so the class itself gains no member.

`shown_from` and `before_seek_target` gain the most from sharing. The first tells the decoder the time before which no frame will be shown, and the second drops decoded frames before the target. If their limits ever drifted apart, the decoder could skip packets for a frame that the other function would have let through. Both now ask `first_shown`, which is the target's media time less `kTargetTolerance`. This is the same sum in the same order as today, so which frames an accurate seek drops does not change.

A test of the reports should make an app seek and then an unreported seek to the same target, once while the first is pending and once while it is in flight, and expect one completion message each time. It should also check that an inexact app seek followed by an exact engine seek posts no accurate completion, and that an engine seek to another target still leaves the app's seek unreported. For the rounding, media starting at 1.4337 seconds and a key frame seek to 0 should report 0.

@@ -9,6 +9,32 @@
 
 // A frame that starts within a few ms of a seek's target is the target's frame.
 constexpr double kTargetTolerance = 0.005;
+
+// The two time lines a seek deals in: positions, in ms from the start of the
+// media, which the app gives and is told, and media times, in seconds, which
+// the frames carry.
+struct SeekTimeLine {
+    int64_t start_us;     // the media time of position 0
+    int64_t duration_ms;  // not positive while unknown
+
+    // The nearest position within the media.
+    int64_t clamp(int64_t ms) const {
+        ms = FFMAX(ms, 0);
+        return duration_ms > 0 ? FFMIN(ms, duration_ms) : ms;
+    }
+
+    // The position of a frame. Rounded once, after the start is taken off:
+    // a start between two milliseconds must not move the result.
+    int64_t position_of(double pts) const {
+        return clamp(static_cast<int64_t>(std::llround((pts - start_us / 1e6) * 1000.0)));
+    }
+
+    // The earliest media time of a frame that an accurate seek to
+    // `target_ms` shows.
+    double first_shown(int64_t target_ms) const {
+        return target_ms / 1000.0 + start_us / 1e6 - kTargetTolerance;
+    }
+};
 
 }  // namespace
 
@@ -132,18 +158,30 @@
 }
 
 void Playback::seek(int64_t ms, bool report, bool exact) {
-    int64_t duration = duration_ms_.load();
-    ms = FFMAX(ms, 0);
-    if (duration > 0)
-        ms = FFMIN(ms, duration);
+    ms = SeekTimeLine{start_us_.load(), duration_ms_.load()}.clamp(ms);
     {
         std::lock_guard<std::mutex> lock(seek_mutex_);
-        seek_req_ = SeekRequest{true, ms, report, av_gettime_relative(), exact};
+        SeekRequest next{true, ms, report, av_gettime_relative(), exact};
+        // The engine's own seek to where a seek of the app is still on its
+        // way stands in for that one: it owes the app the same reports, with
+        // the precision the app asked for, timed from the app's request.
+        if (!report && seek_req_.pending) {
+            if (seek_req_.report && seek_req_.target_ms == ms)
+                next = seek_req_;
+        } else if (!report && seek_flight_.valid && seek_flight_.report && !seek_flight_.first_ready &&
+                   seek_flight_.target_ms == ms) {
+            next.report = true;
+            next.requested_at = seek_flight_.requested_at;
+            next.exact = seek_flight_.accurate;
+        }
+        seek_req_ = next;
         update_seek_position_locked();
     }
     wake();
 }
 
+// Not reported itself, but an app's seek to the start that is still on its
+// way keeps its report (see seek()).
 void Playback::restart() {
     plays_done_.store(0);
     seek(0, false);
@@ -292,18 +330,16 @@
 // video) has its first frame at the new position, `pts` (NAN when the input
 // ended first). An accurate seek shows the target; any other lands where
 // that frame is (the key frame at or before the target), and the position
-// and 600 say so. A seek already overtaken by a newer request is not reported.
+// and 600 say so. A seek already overtaken by a newer request is not reported
+// here: when that request is the engine's, to the same target, it took the
+// report over in seek() and gives it once its own first frame is ready.
 void Playback::report_seek_ready(AVMediaType type, int serial, double pts) {
     std::lock_guard<std::mutex> lock(seek_mutex_);
     if (type != seek_leader() || !seek_flight_.valid || seek_flight_.serial != serial || seek_flight_.first_ready)
         return;
     int64_t landing = seek_flight_.target_ms;
-    if (!seek_flight_.accurate && !std::isnan(pts)) {
-        landing = FFMAX(0, static_cast<int64_t>(std::llround(pts * 1000.0)) - start_us_.load() / 1000);
-        const int64_t duration = duration_ms_.load();
-        if (duration > 0)
-            landing = FFMIN(landing, duration);
-    }
+    if (!seek_flight_.accurate && !std::isnan(pts))
+        landing = SeekTimeLine{start_us_.load(), duration_ms_.load()}.position_of(pts);
     last_pos_ms_.store(landing);
     seek_flight_.first_ready = true;
     update_seek_position_locked();
@@ -327,15 +363,17 @@
     std::lock_guard<std::mutex> lock(seek_mutex_);
     if (!seek_flight_.valid || !seek_flight_.accurate || seek_flight_.serial != serial || seek_flight_.target_reached)
         return NAN;
-    return seek_flight_.target_ms / 1000.0 + start_us_.load() / 1e6 - kTargetTolerance;
+    // The same limit as before_seek_target()'s: what the decoder skips is
+    // what would be dropped.
+    return SeekTimeLine{start_us_.load(), duration_ms_.load()}.first_shown(seek_flight_.target_ms);
 }
 
 bool Playback::before_seek_target(AVMediaType type, int serial, double pts) {
     std::lock_guard<std::mutex> lock(seek_mutex_);
     if (!seek_flight_.valid || !seek_flight_.accurate || seek_flight_.serial != serial || std::isnan(pts))
         return false;
-    const double target = seek_flight_.target_ms / 1000.0 + start_us_.load() / 1e6;
-    if (pts < target - kTargetTolerance)
+    const SeekTimeLine line{start_us_.load(), duration_ms_.load()};
+    if (pts < line.first_shown(seek_flight_.target_ms))
         return true;
     if (type == seek_leader())
         report_target_reached_locked();
